Tidy up how the trap's index is built. IndexHotKeys takes the matrix and the index from its caller, yet it also works through a buffer that all calls share, so two builds into separate indexes are not independent. It packs key code and place into one number for sorting, and the rule for which held modifiers satisfy an entry is written out three times. The search for key codes of 256 and up is hand-written. A build should depend only on its arguments, and the modifier rule should be stated once. Every index must still give the same matches.

IndexHotKeys has a signature that promises independence: a matrix comes in through lpMatrix and an index goes out through lpIndex. The body does not quite keep that promise. It declares a static array, dwOther, with HK_PLACES elements of type DWORD, and collects there every in-use entry whose key code is HK_DIRECTKEYS or more. Two builds that overlap would write over each other's elements, even with different matrices and different indexes.

I do not claim that this happens in the program today, since the builds probably run one after another. It is still a hidden dependency in a routine that otherwise works on plain values, and tests and the fuzz target already build indexes of their own beside hotindex. The static array also stays allocated for the life of the library, although it is needed only during a build.

The array exists because of the way the entries are ordered. Each element holds the key code in its high word and the place in its low word, so one std::sort groups the entries by key and keeps the places ascending within a key. The following loop unpacks both halves with HIWORD and LOWORD and starts a new element of otherKeys whenever the key code changes. This is correct, but the reader has to decode the packing to see it.

The index already has room for this work. By the header, wOtherKey has HK_PLACES elements, which is as many as there are entries in the whole matrix, so it can hold the raw key codes, repetitions included. I can collect the codes there, sort them, and reduce them with std::unique to one of each. After that, cOtherKeys is the length of the reduced range, and the array is already in the ascending form that the lookup needs.

What remains is to add the entries of these keys to their tables. A second pass over the matrix does that and finds the element for each key with a search in wOtherKey. The pass runs in row-major order, so places still reach AddToKey in ascending order, which its rule of keeping the first arrival requires. The key was collected in the first pass, so the search always lands on an equal key code, and the result can index otherKeys directly.

I considered making dwOther an ordinary local array. That would remove the sharing with a one-word change, but it would put 4800 bytes on the stack of whatever task calls the library and would keep the packing. I also considered inserting each new key into sorted position as it appears, but every insertion would then move the HKKEYINDEX elements behind it. Sorting only the key codes before any table is filled avoids both costs.

The second pass should cost little in the usual case. The first pass counts the entries it sets aside in cOther, and the second pass takes one off for each entry it adds and stops at zero. A matrix with only key codes below 256 therefore never enters the second loop. I keep the HK_PLACES bound in the loop condition as well, so that the loop stays inside the matrix whatever the counter says.

AddToKey has its own repetition. It fills wFirst, wFirstShift and wFirstCtrl with three loops that differ only in the table, the number of sets and the mask applied to wMods. Those masks follow from the table sizes. A table of 8 goes by Alt, Shift and Ctrl, a table of 4 by Alt and Shift, and a table of 2 by Alt alone, so the mask is the size less one in each case. One function template that deduces the array size can state the rule once and cannot be given a mask that disagrees with its table.

That relation holds only because the flags are 1, 2 and 4 in the order in which the rule tests them. I want a static_assert to say so next to the template, because the old loops relied on the same numbering silently when they used a set of modifiers as a subscript. AddToKey itself then reduces to three calls, and the second and third stay conditional on HK_SHIFT and HK_CTRL.

Take flags of 6, Shift and Ctrl, at place 7 of an otherwise empty key. The present loops set wFirst at sets 6 and 7, both elements of wFirstShift, and wFirstCtrl at sets 2 and 3. With the derived masks, 6 stays 6 for the table of 8, becomes 0 for the table of 2 and becomes 2 for the table of 4, which fills the same elements. A stray bit such as 8 is still dropped, because none of the three masks includes it.

For the other keys, take key 300 with Ctrl at place 0, key 256 without modifiers at place 5, and key 300 without modifiers at place 12. Today the packed values sort to key 256 at place 5, then key 300 at places 0 and 12, which gives wOtherKey the codes 256 and 300. In the new form the codes 300, 256, 300 are sorted and reduced to the same two. The second pass puts place 0 in element 1, place 5 in element 0 and place 12 in element 1, and stops there with cOther at zero. In both forms key 300 has place 12 in the sets without Ctrl and place 0 in the sets with it.

The lookup in KeyIndex can use the same search. Its hand-written loop finds the first element not less than wKey, which is exactly what std::lower_bound does, and <algorithm> is already included. I would put that search in a small helper that both the build and KeyIndex call. KeyIndex must keep its check that the found element is in range and equal, because a key event can carry a code that no entry has, and it must still return nullptr then.

One detail differs inside the index. After std::unique, the elements of wOtherKey beyond cOtherKeys may hold leftover key codes. This is harmless because the search ends at cOtherKeys, and elements past that count never had a meaning. A test that compared whole HKINDEX objects byte by byte would be wrong under either form; comparing matches is the right check. The tables of every key that is in use are cleared before any place is added, so nothing from an earlier build survives into them.

Tests should pin down that repeated key codes of 256 and up, entered out of order, match at their first allowed place, and that a code between two used ones does not match. Another useful case fills the whole matrix with such codes, since that uses all of wOtherKey. Rebuilding one index from a matrix with fewer of these keys should show that the dropped keys no longer match. The existing comparisons against a plain reading of the rule should hold without change, because no match is meant to differ.

@@ -1,5 +1,6 @@
 // The trap: its keyboard hook and the matching rule it runs on every key event.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tzhk.h"
@@ -49,55 +50,73 @@
 
 static void ClearKey(HKKEYINDEX* lpKey) { std::memset(lpKey, 0xFF, sizeof(*lpKey)); }
 
-// Takes in place wPlace of modifiers wMods where nothing came before it (places arrive in
-// row-major order).
+// A set of held modifiers is the subscript into a key's tables: 8 sets go by Alt, Shift and Ctrl,
+// 4 by Alt and Shift, 2 by Alt alone. So a table's size less one is the mask of what it goes by.
+static_assert(HK_ALT == 1 && HK_SHIFT == 2 && HK_CTRL == 4, "the modifier flags number the sets");
+
+// Takes in place wPlace for each set that holds the modifiers wMods, where nothing came before it
+// (places arrive in row-major order). Modifiers the table does not go by are not looked at.
+template <std::size_t cSets>
+static void AddToTable(WORD (&wFirst)[cSets], WORD wPlace, WORD wMods)
+{
+    wMods &= static_cast<WORD>(cSets - 1);
+    for (WORD wHeld = 0; wHeld < cSets; wHeld++)
+        if ((wMods & ~wHeld) == 0 && wFirst[wHeld] == HK_NOPLACE)
+            wFirst[wHeld] = wPlace;
+}
+
 static void AddToKey(HKKEYINDEX* lpKey, WORD wPlace, WORD wMods)
 {
-    wMods &= HK_ALT | HK_SHIFT | HK_CTRL;
-    for (WORD wHeld = 0; wHeld < HK_MODSETS; wHeld++)
-        if ((wMods & ~wHeld) == 0 && lpKey->wFirst[wHeld] == HK_NOPLACE)
-            lpKey->wFirst[wHeld] = wPlace;
+    AddToTable(lpKey->wFirst, wPlace, wMods);
     if (wMods & HK_SHIFT)
-        for (WORD wHeld = 0; wHeld <= HK_ALT; wHeld++)
-            if ((wMods & HK_ALT & ~wHeld) == 0 && lpKey->wFirstShift[wHeld] == HK_NOPLACE)
-                lpKey->wFirstShift[wHeld] = wPlace;
+        AddToTable(lpKey->wFirstShift, wPlace, wMods);
     if (wMods & HK_CTRL)
-        for (WORD wHeld = 0; wHeld <= (HK_ALT | HK_SHIFT); wHeld++)
-            if ((wMods & (HK_ALT | HK_SHIFT) & ~wHeld) == 0 && lpKey->wFirstCtrl[wHeld] == HK_NOPLACE)
-                lpKey->wFirstCtrl[wHeld] = wPlace;
+        AddToTable(lpKey->wFirstCtrl, wPlace, wMods);
+}
+
+static const WORD* EntryAt(const WORD (*lpMatrix)[HK_ENTRIES][HK_WORDS], WORD wPlace)
+{
+    return lpMatrix[wPlace / HK_ENTRIES][wPlace % HK_ENTRIES];
+}
+
+// Where key code wKey stands in wOtherKey, or would stand when it is not there.
+static WORD OtherKeySlot(const HKINDEX* lpIndex, WORD wKey)
+{
+    const WORD* lpEnd = lpIndex->wOtherKey + lpIndex->cOtherKeys;
+    return static_cast<WORD>(std::lower_bound(lpIndex->wOtherKey, lpEnd, wKey) - lpIndex->wOtherKey);
 }
 
 void IndexHotKeys(const WORD (*lpMatrix)[HK_ENTRIES][HK_WORDS], HKINDEX* lpIndex)
 {
-    static DWORD dwOther[HK_PLACES];   // key code above, place below, of the other key codes
-    WORD cOther = 0;
+    WORD cOther = 0;   // in-use entries of the other key codes
 
     for (int k = 0; k < HK_DIRECTKEYS; k++)
         ClearKey(&lpIndex->keys[k]);
     for (WORD wPlace = 0; wPlace < HK_PLACES; wPlace++) {
-        const WORD* lpEntry = lpMatrix[wPlace / HK_ENTRIES][wPlace % HK_ENTRIES];
+        const WORD* lpEntry = EntryAt(lpMatrix, wPlace);
         if (lpEntry[HK_INUSE] == 0)
             continue;
         WORD wKey = lpEntry[HK_KEY];
         if (wKey < HK_DIRECTKEYS)
             AddToKey(&lpIndex->keys[wKey], wPlace, lpEntry[HK_FLAGS]);
         else
-            dwOther[cOther++] = (static_cast<DWORD>(wKey) << 16) | wPlace;
+            lpIndex->wOtherKey[cOther++] = wKey;
     }
 
-    // By key code, and by place within a key.
-    std::sort(dwOther, dwOther + cOther);
-    lpIndex->cOtherKeys = 0;
-    for (WORD n = 0; n < cOther; n++) {
-        WORD wKey = HIWORD(dwOther[n]);
-        WORD wPlace = LOWORD(dwOther[n]);
-        if (lpIndex->cOtherKeys == 0 || lpIndex->wOtherKey[lpIndex->cOtherKeys - 1] != wKey) {
-            lpIndex->wOtherKey[lpIndex->cOtherKeys] = wKey;
-            ClearKey(&lpIndex->otherKeys[lpIndex->cOtherKeys]);
-            lpIndex->cOtherKeys++;
-        }
-        const WORD* lpEntry = lpMatrix[wPlace / HK_ENTRIES][wPlace % HK_ENTRIES];
-        AddToKey(&lpIndex->otherKeys[lpIndex->cOtherKeys - 1], wPlace, lpEntry[HK_FLAGS]);
+    // Each key code once, ascending, as OtherKeySlot searches them.
+    std::sort(lpIndex->wOtherKey, lpIndex->wOtherKey + cOther);
+    WORD* lpEnd = std::unique(lpIndex->wOtherKey, lpIndex->wOtherKey + cOther);
+    lpIndex->cOtherKeys = static_cast<WORD>(lpEnd - lpIndex->wOtherKey);
+    for (WORD n = 0; n < lpIndex->cOtherKeys; n++)
+        ClearKey(&lpIndex->otherKeys[n]);
+
+    // Their entries, by place, until all that were counted are taken in.
+    for (WORD wPlace = 0; wPlace < HK_PLACES && cOther > 0; wPlace++) {
+        const WORD* lpEntry = EntryAt(lpMatrix, wPlace);
+        if (lpEntry[HK_INUSE] == 0 || lpEntry[HK_KEY] < HK_DIRECTKEYS)
+            continue;
+        AddToKey(&lpIndex->otherKeys[OtherKeySlot(lpIndex, lpEntry[HK_KEY])], wPlace, lpEntry[HK_FLAGS]);
+        cOther--;
     }
 }
 
@@ -106,17 +125,9 @@
 {
     if (wKey < HK_DIRECTKEYS)
         return &lpIndex->keys[wKey];
-    WORD wLow = 0;
-    WORD wHigh = lpIndex->cOtherKeys;
-    while (wLow < wHigh) {
-        WORD wMid = static_cast<WORD>((wLow + wHigh) / 2);
-        if (lpIndex->wOtherKey[wMid] < wKey)
-            wLow = static_cast<WORD>(wMid + 1);
-        else
-            wHigh = wMid;
-    }
-    if (wLow < lpIndex->cOtherKeys && lpIndex->wOtherKey[wLow] == wKey)
-        return &lpIndex->otherKeys[wLow];
+    WORD wSlot = OtherKeySlot(lpIndex, wKey);
+    if (wSlot < lpIndex->cOtherKeys && lpIndex->wOtherKey[wSlot] == wKey)
+        return &lpIndex->otherKeys[wSlot];
     return nullptr;
 }
 
